Deleting a station leaves some of its texts behind in memory. The OPC task, task variable and application in ProjektLinks stay at their old slot while the later stations move down, so a remaining station ends up with its predecessor's OPC settings. The robot program texts of a deleted last station also stay in their slot, where the next inserted station can find them.

OPC texts should follow their station when it moves down. A deleted station's OPC and robot program texts should disappear with it, and a newly inserted station should start without any.

ProjektLinks holds three arrays with one text per station: OPCTask, OPCTaskVariable and OPCApplication. They are indexed by slot, just like Stationstabelle and Robotertabelle. When LoescheStation closes the gap, it moves the robots, the program buffers, SpsSpeicherTabelle and the window positions from t + 1 to t, but nothing around those lines touches ProjektLinks. The stations therefore change their slots and their OPC texts do not.

A small example shows the effect. Take three stations whose OPCTask values are "A", "B" and "C", and delete the station at k = 0. Today the former second station arrives in slot 0 and finds "A" there, and the former third station arrives in slot 1 and finds "B". The text "C" stays in slot 2, which no longer belongs to any station. With the move in place, slot 0 holds "B", slot 1 holds "C" and slot 2 is empty.

This matters beyond the current session. The project file carries these texts per station, and a save most likely takes them from ProjektLinks. The deletion also updates the project file on disk at once under Dateifolge::Sofort, and there each station probably keeps its own OPC entries. Memory and disk would then disagree, and the next save would replace the right values with the wrong ones.

The program buffers have a related but smaller gap. VerschiebeProgrammpuffer does carry the texts down, so a station that moves keeps its programs. If the deleted station is the last one, however, there is nothing to shift and its buffers are not touched. With two stations and k = 1, a Programmname of "PICK" in slot 1 is still there afterwards. FuegeStationEin then reuses slot 1 and resets the robots, the scene and the load state, but not that buffer.

Even when a shift takes place, the source strings are only moved from. The standard guarantees that such a string is valid, but not that it is empty. I don't want the vacated slot to depend on what a particular library leaves in it, so VerschiebeProgrammpuffer clears the source explicitly at the end of each robot's turn. That still happens under both locks, so a thread that takes Zugriff afterwards sees an empty buffer and never a half-defined one.

For the OPC texts I use a small table of member pointers, OpcTextfelder, rather than three statements for moving and three more for clearing. VerschiebeOpcTexte and LeereStationstexte both loop over that table, so they cannot come to disagree about which texts belong to a station. Assigning ProjektLinks as a whole is no option, because the same structure also holds OPCRefresh and the Ethernet settings, which belong to the project and have to survive a deletion.

In LoescheStation I empty slot k right after its scene and load state are released, when its robot editors have already been told to close. After that, every move leaves its source empty. If k is the last station, slot k is itself the vacated slot and is already clean. If it is not, the final move out of slot c - 1 cleans that slot. One call is therefore enough for both cases. Emptying slot c - 1 at the end would also work, but then the deleted station's texts would stay in memory through all the file work. I extend the comment at the vacated slot so that the missing explicit call there does not look like an oversight.

FuegeStationEin also empties the texts of slot n, even though a deletion now leaves nothing behind. The parametrisation dialog can be cancelled after it has already written to the slot, and the count does not rise in that case, so the next insertion gets the same n. The robots and the scene are reset there for the same reason. The call comes after the check that n is below MaxStationen, so the index is valid, and it runs before the slot is prepared, so it cannot wipe anything entered for the new station.

LeereStationstexte deals with texts only. The buffer record also has the two hand-over flags EditorenLaden and EditorenLesen, and neither the move nor the clearing changes them. They belong to the exchange with the controller emulation thread, and resetting one from here could swallow a request that thread is waiting on. SpsSpeicherTabelle and the window positions keep their present handling as well, since what counts as an empty value for them is a separate question.

Locking needs a short look. LeereStationstexte takes Zugriff for one buffer at a time and holds no other lock, so it adds no new lock order. ProjektLinks has no lock of its own here. Whether a PLC link can still be reading the OPC texts during a deletion has to be checked with the callers. The station records are moved in the same loop without a lock, so this adds no new kind of risk.

Nothing changes for callers in signatures or return values. The tests call LoescheStation with k alone and so use the default Dateifolge::Sofort. Under NurProgramme the texts move in memory as well, which is right because the records they belong to move there too. The only visible difference is that the OPC and program texts now match the station in the slot.

A test should give three stations distinct values in all three OPC arrays, delete the first, and expect the other two sets in slots 0 and 1 and empty strings in slot 2. A second case should delete the last station with a program name and a program line in its buffer and expect both to be empty. A third should put texts into the slot behind the last station, insert a station with a dialog that only confirms, and expect that slot to have no OPC or program texts. It is also worth checking that OPCRefresh is the same before and after a deletion.

@@ -4,7 +4,9 @@
  * file names and STATION_ sections count from 1, so slot t belongs to number t + 1. An insertion
  * raises the station count only once the new slot has its arrays. A deletion drops the station's
  * wires, windows and files, shifts the later slots in rising order, renumbers the remaining wire
- * keys and empties the last slot. Both set ProjektGeaendert and keep the interface in step through
+ * keys and empties the last slot. The OPC texts in ProjektLinks and the robots' program texts are
+ * kept per slot as well: they move down with their station, go with a deleted one, and a new
+ * station starts without any. Both set ProjektGeaendert and keep the interface in step through
  * Oberflaeche().
  */
 #include "project/Stationsverwaltung.h"
@@ -100,6 +102,35 @@
   }
 }
 
+// The texts of ProjektLinks that are kept per station. Moving and emptying both run over this
+// table, so they always treat the same texts.
+using OpcTextfeld = std::string (Linkeinstellungen::*)[MaxStationen];
+constexpr OpcTextfeld OpcTextfelder[] = {&Linkeinstellungen::OPCTask, &Linkeinstellungen::OPCTaskVariable,
+                                         &Linkeinstellungen::OPCApplication};
+
+void VerschiebeOpcTexte(int von, int nach) {
+  for (const OpcTextfeld feld : OpcTextfelder) {
+    auto& texte = ProjektLinks.*feld;
+    texte[nach] = std::move(texte[von]);
+    // A string that was moved from need not be empty.
+    texte[von].clear();
+  }
+}
+
+// Empties the texts of one robot's buffer; the caller holds its Zugriff. The two hand-over flags
+// stay as they are.
+void LeereProgrammpuffersatz(RoboterprogrammpufferSatz& satz) {
+  satz.Zeilen.Leeren();
+  for (int p = 0; p < RoboterProgramme; ++p) {
+    satz.Programmname[p].clear();
+    satz.Programmgroesse[p].clear();
+    satz.Programmdatum[p].clear();
+    satz.Programmzeit[p].clear();
+    satz.Zeilenanzahl[p].clear();
+    satz.Teachpunktanzahl[p].clear();
+  }
+}
+
 void VerschiebeProgrammpuffer(int von, int nach) {
   for (int r = 0; r < MaxRoboter; ++r) {
     // Both locks are held until the whole buffer has moved, so another thread that takes Zugriff
@@ -117,6 +148,18 @@
       b.Zeilenanzahl[p] = std::move(a.Zeilenanzahl[p]);
       b.Teachpunktanzahl[p] = std::move(a.Teachpunktanzahl[p]);
     }
+    // Still under both locks: the source is left empty, not merely moved from.
+    LeereProgrammpuffersatz(a);
+  }
+}
+
+// The OPC texts and the robots' program texts of slot t.
+void LeereStationstexte(int t) {
+  for (const OpcTextfeld feld : OpcTextfelder) (ProjektLinks.*feld)[t].clear();
+  for (int r = 0; r < MaxRoboter; ++r) {
+    RoboterprogrammpufferSatz& satz = Roboterprogrammpuffer[ProgrammpufferIndex(t, r)];
+    std::lock_guard<Sperre> sperre(satz.Zugriff);
+    LeereProgrammpuffersatz(satz);
   }
 }
 
@@ -228,7 +271,9 @@
   // The new slot has index n, so n must be below MaxStationen: a full table refuses the insertion.
   if (!Anwendungsdaten.ProjektGeladen() || n < 0 || n >= MaxStationen || flags[Zustand::Laeuft] != 0) return false;
   Projektoberflaeche& ui = Oberflaeche();
-  // A slot vacated by a deletion carries nothing of its former station.
+  // A slot vacated by a deletion carries nothing of its former station, and one that a cancelled
+  // insertion has changed carries no texts of that attempt.
+  LeereStationstexte(n);
   Robotertabelle[n] = Roboterbestand{};
   GibStationsszeneFrei(n);
   VergissStationsstand(n);
@@ -296,6 +341,8 @@
   }
   GibStationsszeneFrei(k);
   VergissStationsstand(k);
+  // Emptied here and not only overwritten by the shift: for the last station there is no shift.
+  LeereStationstexte(k);
   // The project file and the window state follow at once, with their backups,
   // so that a project closed without saving opens as it is now.
   if (folge == Dateifolge::Sofort) {
@@ -320,6 +367,8 @@
     if (folge != Dateifolge::Sofort) VergissStationsstand(t);
     Robotertabelle[t] = std::move(Robotertabelle[t + 1]);
     VerschiebeProgrammpuffer(t + 1, t);
+    // OPCRefresh and the Ethernet settings belong to the project and stay.
+    VerschiebeOpcTexte(t + 1, t);
     SpsSpeicherTabelle[t] = std::move(SpsSpeicherTabelle[t + 1]);
     Anwendungsdaten.Simulationsfensterlage[t] = Anwendungsdaten.Simulationsfensterlage[t + 1];
     Anwendungsdaten.Editorfensterlage[t] = Anwendungsdaten.Editorfensterlage[t + 1];
@@ -357,7 +406,8 @@
     Verbindungsliste[i].KennungA = NachLoeschung(Verbindungsliste[i].KennungA, k);
     Verbindungsliste[i].KennungB = NachLoeschung(Verbindungsliste[i].KennungB, k);
   }
-  // The vacated last slot holds nothing of the moved station.
+  // The vacated last slot holds nothing of the moved station. Its OPC and program texts are empty
+  // already: the last move emptied its source, and without a move this is slot k, emptied above.
   Stationstabelle[c - 1] = Stationsdaten();
   VergissStationsstand(c - 1);
   Robotertabelle[c - 1] = Roboterbestand{};
